Simplify the C64 machine init code, which repeats itself and buries its order in detail. The KERNAL trap tables spell out the same two ROM access functions on each trap row. The keyboard buffer addresses are written twice, with a comment asking people to keep them in step. The border mode and IECReset settings each carry their own fallback handling. Serial, video and light pen set-up sit inline in the main init function. State each of these facts once and make the init order easy to read. Start-up order, trap contents, failure results and fallback values must stay as they are.

The init function has one job that matters above the others: bringing modules up in a fixed order. Today that order is hard to read, because some steps are single calls while others are several statements with their own comments and failure checks. The serial set-up, the window and VIC-II set-up and the light pen wiring are the clearest cases. Around them, a few facts are also written more than once. I want to fix both without altering what runs or when it runs.

The trap tables are the most visible repetition. The five serial rows and the two tape rows all end in `kernal_trap_read` and `kernal_trap_store`, which pushes each row onto a second line. The useful part of a row is its name, its two addresses, its three check bytes and its handler. A reader who compares rows has to skip the same pair seven times, and a new row could get the pair wrong without anything standing out.

I therefore put the shared pair into a small function, `kernal_trap_row`, that takes the differing values and returns a `trap_t`. Its parameters are `uint16_t` for the addresses and `uint8_t` for the check bytes, which hold all the values in the tables. The handler parameter is a pointer to a function that takes nothing and returns `int`, which is how the serial and tape trap handlers are declared.

The function is `constexpr` on purpose. The tables are plain constants now, and a row built by an ordinary function could be filled in while the program starts instead of being fixed at compile time. With constant arguments and function addresses, a `constexpr` function keeps the tables constant-initialized. A macro would do the same, but it would lose the type checking, and nothing here needs one.

Take the `SerialReceiveByte` row as an example. Today it holds 0xee14, 0xedab, the bytes 0xa9, 0x00 and 0x85, `serial_trap_receive` and the two ROM functions. The new row passes the first six of those and the function supplies the last two, so the resulting `trap_t` has the same seven fields in the same order. The rows of nulls stay written out by hand, because they are end markers and must not receive the ROM functions.

The keyboard buffer is a different kind of repetition. `tapeinit` contains 0x277 and 0xc6, and `kbdbuf_init` is called with the same two literals. The comment above `tapeinit` asks the reader to keep both places in step, which is a rule that the compiler can enforce instead. I give the addresses two names, `kbd_buffer_addr` and `kbd_buffer_count_addr`, and use them in both places, so that the request in the comment becomes unnecessary.

The two names are `uint16_t`, which matches the `kbd_buf_addr` and `kbd_buf_pending_addr` members of `tape_init_t`, so the braced initializer involves no narrowing. `kbdbuf_init` receives the same numbers as before, 0x277 and 0xc6, followed by the same buffer length of 10. I leave the other numbers in `tapeinit` alone, because naming all of them would enlarge the change without removing any repetition that I can point to.

The settings come next. The border mode code starts `border_mode` at 0, then checks that `VICIIBorderMode` exists and can be read, and sets the variable to 0 again if not. The reset code does nearly the same for `IECReset` with a fallback of 1. In both cases the fallback is written twice, once as the initial value and once in the failure branch, and the two copies could drift apart.

A helper that takes a name and a fallback, `setting_int_or`, covers both. If the setting is missing or the read fails, it returns the fallback itself and not the local variable, so a partly written value cannot leak out. With `VICIIBorderMode` absent, the present lines pass 0 to `c64_hand_on_timing`, and so do the new ones. With `IECReset` stored as 0, both versions give 0; with it unreadable, both give 1.

One detail differs between the two present reads: only the border mode asks `resources_exists` first. I keep that check in the shared helper, so `IECReset` now gets it too. The value is the same either way, because a failed read already led to 1. If `resources_get_int` logs a complaint about unknown names, that complaint would no longer appear for a missing `IECReset`. The setting is probably always registered in the running program, but this should be checked.

For the inline steps I follow the pattern of `init_sound`, which already groups a set of calls behind one name. `init_serial_bus` installs the traps, then sets the receive address 0xa4 and starts the IEC side. `init_video` opens the machine window outside console mode and then starts the VIC-II. `init_light_pen` starts the light pen and registers its two callbacks. The video and light pen steps take their explanatory comments along, so the reasons stay beside the code they explain.

Failure handling needs care, since two of these steps can stop the init. When `serial_traps_init` fails, the new function returns -1 before the receive address is set, and the caller returns -1 at once, as happens now. When `vicii_init(0)` gives a null pointer and help was not requested, -1 also travels up the same way. When help was requested, a null pointer is still accepted and the CIAs are initialised next. The light pen step has no failure path, so it returns nothing.

I considered going further and moving the CIA calls or the timing hand-on into the video step. I decided against it: the comment on `c64_hand_on_timing` says that it needs the VIC-II and both CIAs, and that dependency is easiest to see when the calls stand one after another in the main function. A table of init functions would be worse still, because the steps differ in their arguments, their conditions and their results.

A test should pin down behaviour and not the new helpers. The useful checks are that both trap tables still reach their modules with the same contents and end markers, and that a serial trap failure or a missing VIC-II makes `machine_specific_init` return -1. A further check can cover `IECReset` at 0 and unreadable. No declaration that the framework uses changes, so its calls to init and reset compile and behave as they do today.

@@ -65,35 +65,41 @@
 // shutdown before that have nothing to act on.
 bool machine_ready = false;
 
+// One row of the trap tables below. The traps all sit in the KERNAL, so they share the functions
+// that read and store its trap image; constexpr keeps the tables compile-time constants.
+constexpr trap_t kernal_trap_row(const char *name, uint16_t address, uint16_t resume_address,
+                                 uint8_t check0, uint8_t check1, uint8_t check2,
+                                 int (*handler)(void))
+{
+    return {name, address, resume_address, {check0, check1, check2}, handler, kernal_trap_read,
+            kernal_trap_store};
+}
+
 // Passed to serial_traps_init without a count, so the row of nulls has to stay last. The tape
 // traps below end the same way.
 const trap_t c64_serial_traps[] = {
-    {"SerialListen", 0xed24, 0xedab, {0x20, 0x97, 0xee}, serial_trap_attention, kernal_trap_read,
-     kernal_trap_store},
-    {"SerialSaListen", 0xed37, 0xedab, {0x20, 0x8e, 0xee}, serial_trap_attention, kernal_trap_read,
-     kernal_trap_store},
-    {"SerialSendByte", 0xed41, 0xedab, {0x20, 0x97, 0xee}, serial_trap_send,
-     kernal_trap_read, kernal_trap_store},
-    {"SerialReceiveByte", 0xee14, 0xedab, {0xa9, 0x00, 0x85}, serial_trap_receive,
-     kernal_trap_read, kernal_trap_store},
-    {"SerialReady", 0xeea9, 0xedab, {0xad, 0x00, 0xdd}, serial_trap_ready, kernal_trap_read,
-     kernal_trap_store},
+    kernal_trap_row("SerialListen", 0xed24, 0xedab, 0x20, 0x97, 0xee, serial_trap_attention),
+    kernal_trap_row("SerialSaListen", 0xed37, 0xedab, 0x20, 0x8e, 0xee, serial_trap_attention),
+    kernal_trap_row("SerialSendByte", 0xed41, 0xedab, 0x20, 0x97, 0xee, serial_trap_send),
+    kernal_trap_row("SerialReceiveByte", 0xee14, 0xedab, 0xa9, 0x00, 0x85, serial_trap_receive),
+    kernal_trap_row("SerialReady", 0xeea9, 0xedab, 0xad, 0x00, 0xdd, serial_trap_ready),
     {nullptr, 0, 0, {0, 0, 0}, nullptr, nullptr, nullptr},
 };
 
 const trap_t c64_tape_traps[] = {
-    {"TapeFindHeader", 0xf72f, 0xf732, {0x20, 0x41, 0xf8}, tape_trap_find_header,
-     kernal_trap_read, kernal_trap_store},
-    {"TapeReceive", 0xf8a1, 0xfc93, {0x20, 0xbd, 0xfc}, tape_trap_receive, kernal_trap_read,
-     kernal_trap_store},
+    kernal_trap_row("TapeFindHeader", 0xf72f, 0xf732, 0x20, 0x41, 0xf8, tape_trap_find_header),
+    kernal_trap_row("TapeReceive", 0xf8a1, 0xfc93, 0x20, 0xbd, 0xfc, tape_trap_receive),
     {nullptr, 0, 0, {0, 0, 0}, nullptr, nullptr, nullptr},
 };
 
-// 0x277 and 0xc6 are the C64's keyboard buffer and its fill count, which machine_specific_init
-// also gives to kbdbuf_init; keep both places in step.
+// The C64's keyboard buffer and its fill count. The tape layer gets them through tapeinit,
+// kbdbuf_init from machine_specific_init.
+constexpr uint16_t kbd_buffer_addr = 0x277;
+constexpr uint16_t kbd_buffer_count_addr = 0xc6;
+
 const tape_init_t tapeinit = {
-    0xb2, 0x90, 0x93, 0x29f, 0, 0, 0xc1, 0xae, 0x277, 0xc6, c64_tape_traps,
-    288, 432, 440, 584, 592, 800,
+    0xb2, 0x90, 0x93, 0x29f, 0, 0, 0xc1, 0xae, kbd_buffer_addr, kbd_buffer_count_addr,
+    c64_tape_traps, 288, 432, 440, 584, 592, 800,
 };
 
 void machine_vsync_hook(void)
@@ -137,6 +143,50 @@
                (unsigned int)machine_timing.cycles_per_frame);
 }
 
+// Gives the value of an integer setting, or the fallback when it doesn't exist or can't be read.
+int setting_int_or(const char *name, int fallback)
+{
+    int value = fallback;
+    if (!resources_exists(name) || resources_get_int(name, &value) < 0) {
+        return fallback;
+    }
+    return value;
+}
+
+// Gives -1 if the serial traps fail; the IEC side is then left alone.
+int init_serial_bus(void)
+{
+    if (serial_traps_init(c64_serial_traps) < 0) {
+        return -1;
+    }
+    serial_iec_receive_address_set(0xa4);
+    serial_iec_init();
+    return 0;
+}
+
+// Opens the machine's window and starts the VIC-II, in that order. Gives -1 if the VIC-II fails.
+int init_video(void)
+{
+    if (!console_mode) {
+        ui_machine_window_init();
+    }
+    // A null result is accepted when only help was requested; otherwise the machine cannot go on
+    // without the VIC-II.
+    if (vicii_init(0) == nullptr && !help_requested) {
+        return -1;
+    }
+    return 0;
+}
+
+// The callbacks tie the light pen to the VIC-II: one works out the clock, the other triggers the
+// latch.
+void init_light_pen(void)
+{
+    lightpen_init();
+    lightpen_register_timing_callback(vicii_light_pen_clock_for, 0);
+    lightpen_register_trigger_callback(vicii_light_pen_trigger_at);
+}
+
 }  // namespace
 
 // Has to run before machine_specific_init, which passes cia1 and cia2 on to their init functions.
@@ -160,11 +210,9 @@
     event_init();
     traps_init();
 
-    if (serial_traps_init(c64_serial_traps) < 0) {
-        return -1;
-    }
-    serial_iec_receive_address_set(0xa4);
-    serial_iec_init();
+    if (init_serial_bus() < 0) {
+        return -1;
+    }
 
     rs232drv_init();
     c64_rsuser_init();
@@ -177,25 +225,16 @@
 
     autostart_init(3, 1);
 
-    if (!console_mode) {
-        ui_machine_window_init();
-    }
-    // A null result is accepted when only help was requested; otherwise the machine cannot go on
-    // without the VIC-II.
-    if (vicii_init(0) == nullptr && !help_requested) {
+    if (init_video() < 0) {
         return -1;
     }
 
     cia1_init(cia1);
     cia2_init(cia2);
     c64keyboard_init();
-    int border_mode = 0;
-    if (!resources_exists("VICIIBorderMode") || resources_get_int("VICIIBorderMode", &border_mode) < 0) {
-        border_mode = 0;
-    }
     // Calls into the VIC-II and both CIAs, so it follows their init. It is used instead of
     // machine_change_timing because no reset is wanted here.
-    c64_hand_on_timing(border_mode);
+    c64_hand_on_timing(setting_int_or("VICIIBorderMode", 0));
 
     init_monitor();
 
@@ -208,7 +247,7 @@
 
     // The buffer holds 10 characters. The last argument is cycles per frame times frames per
     // second, about 985248 for PAL, which is one second of machine time.
-    kbdbuf_init(0x277, 0xc6, 10,
+    kbdbuf_init(kbd_buffer_addr, kbd_buffer_count_addr, 10,
                 (uint64_t)((double)machine_timing.cycles_per_frame * machine_timing.frames_per_second));
 
     // Comes before the memory hacks and the cartridges; shutdown takes them down in the opposite
@@ -227,11 +266,7 @@
     memhacks_init();
 
     mouse_init();
-    lightpen_init();
-    // These callbacks tie the light pen to the VIC-II: one works out the clock, the other triggers
-    // the latch.
-    lightpen_register_timing_callback(vicii_light_pen_clock_for, 0);
-    lightpen_register_trigger_callback(vicii_light_pen_trigger_at);
+    init_light_pen();
 
     iec_install_bus_update();
     burstmod_init();
@@ -246,11 +281,8 @@
     if (!machine_ready) {
         return;
     }
-    int iec_reset = 1;
-    if (resources_get_int("IECReset", &iec_reset) < 0) {
-        // Used when the setting can't be read: the drives are then reset along with the computer.
-        iec_reset = 1;
-    }
+    // If the setting can't be read, the drives are reset along with the computer.
+    const int iec_reset = setting_int_or("IECReset", 1);
     serial_reset();
     rs232drv_reset();
     userport_reset();
